The negative repair tests always hand over the whole picture, although its contract speaks of a block ending a few rows either side of the repaired row. Cover the ring case through the planned light steps with such limited blocks, so that wrong row offsets show up.

`Picture::Repaired` calls `NegativeRepair` with `{rgb.data(), width, height}` and the picture's own row number `y`. The row inside the block and the row inside the picture are therefore always the same number. The header describes something narrower: the block begins and ends `reach` rows from the repaired row, or with the picture. A mistake that confuses the two row numbers, or that needs a row further away than `reach`, passes unnoticed today. The ring test also calls `NegativeRepair` directly, so it does not exercise `LightSteps::Repair` or `LightSteps::Reach`, which a caller working from a plan probably uses.

I add a second helper beside `Repaired` that takes a `LightSteps` and asks it for its reach. Changing `Repaired` itself to use small blocks would lose the whole-picture check, and both forms should give the same pixels. Taking the reach from the steps, instead of writing a number into the helper, also tests that the reported reach is enough for the repair. Source rows still come from the unchanged picture and results go into a copy, so no repaired row feeds the next one.

Take a picture of nine rows and the header's reach of 3. For row 4, `Repaired` passes a block of nine rows and the row number 4. The new helper starts the block at row 1, gives it a height of 7 and passes the row number 3. For row 0 the block cannot start above the picture, so it has a height of 4 and the row number stays 0. At the bottom, the end is limited to `height` in the same way.

The test should compare both routes with the same `expected` pixels, and do so for the turned picture too, because limiting the rows cuts across the columns there. It should also pin that a plan with `repairs` set reports `NegativeRepair::reach`, and that a default plan reports 0, which the header gives as the sign that the repair is not to be called. Only the tests change, and the existing expectations stay as they are.

@@ -334,6 +334,19 @@
         }
         return repaired;
     }
+    // The same through the steps of a plan, which get only the rows within their reach.
+    Picture RepairedBy(const LightSteps& steps) const
+    {
+        Picture repaired = *this;
+        const auto height = static_cast<std::int64_t>(rgb.size()) / 3 / width;
+        for (std::int64_t y = 0; y < height; ++y) {
+            const auto first = std::max<std::int64_t>(0, y - steps.Reach());
+            const auto end = std::min<std::int64_t>(height, y + steps.Reach() + 1);
+            const RowBlock around{rgb.data() + first * width * 3, width, end - first};
+            steps.Repair(around, y - first, repaired.At(0, y));
+        }
+        return repaired;
+    }
 };
 
 // A lamp of 7000 cd/m² with undershoot around it, two pixels wide below.
@@ -359,6 +372,14 @@
     // The same picture turned must give the same result turned, so the repair does not favour rows
     // over columns.
     EXPECT_EQ(expected.Turned().rgb, picture.Turned().Repaired().rgb);
+    // The rows within the reach that the steps report are enough for the same result.
+    LightPlan plan;
+    plan.repairs = true;
+    const LightSteps steps(plan);
+    EXPECT_EQ(NegativeRepair::reach, steps.Reach());
+    EXPECT_EQ(expected.rgb, picture.RepairedBy(steps).rgb);
+    EXPECT_EQ(expected.Turned().rgb, picture.Turned().RepairedBy(steps).rgb);
+    EXPECT_EQ(0, LightSteps({}).Reach()); // a default plan repairs nothing
 }
 
 // Errors of a shadow: below 0 over an area, in front of something lit, but beside nothing that
